CContact.cpp spells out its seven containers and seven element kinds by hand in several parallel places: container creation, Clone, and the accessors for each kind. Each index check text is typed three times per kind. If one of these places is overlooked, Clone silently returns a contact without that container or list, and a mistyped check text misreports a failed assertion. State each container and each element kind once, and derive container creation, the copying in Clone and the uniform accessors from that. Function names, signatures, assertion texts and copy results must stay exactly as they are.

The contact has two families of parallel members. The first is the seven containers, from mPhoneMapper to mIMContainer. The second is the seven element lists, from m_arrAdr to m_arrURL. Members of one family are treated alike, yet the code writes every treatment out by hand for every member, and nothing ties those places together.

For the containers there are two places. CreateContainers has one make_unique line per container, all with the same two arguments, and Clone has one CopyOf line per container. A container added to the first place and forgotten in the second still compiles. The clone then holds a null pointer where the source holds a container, and a null container looks exactly like a contact without a store ID, so the mistake is hard to notice.

For the element lists the repetition is greater. Each kind has an argument-free New, a Get, a const Get and a Delete...AtIndex, and Clone has a CopyFrom line per list. That makes five places per kind, before counting the New overloads that take arguments. The three indexed functions also carry the check text as a literal, so there are 21 hand-typed strings of the form "nIndex < [self Get...Count]". A copy-and-paste slip there compiles without complaint and only shows when an assertion fires and names the wrong list.

The functions follow a strict pattern, which is what makes a single statement possible. The word in the function name is always the word in the check text: GetOrg and DeleteOrgAtIndex go with GetOrgCount, and GetMessengerID goes with GetMessengerIDCount. The same holds for Address, Telephone, Notes, Email and URL. So three facts describe a kind completely: that word, the element class and the list member. Two facts describe a container: its class and its member.

I put these facts into two row tables near the top of the file, PHONEPIM_CONTACT_CONTAINERS and PHONEPIM_CONTACT_ELEMENTS. Each takes the name of another macro and applies it to every row. CreateContainers and Clone apply a one-line statement macro to the rows, and the element section applies PHONEPIM_DEFINE_ELEMENT_ACCESS, which defines the four uniform functions for a kind. The check text comes from stringizing the same word that is pasted into the function names, so the two can no longer drift apart.

I normally avoid macros, so I weigh the alternatives first. Named constants for the check texts would bring the 21 literals down to seven, but they would leave all the function bodies in place and do nothing for Clone. A function template cannot define members with different names, and here the names themselves are the interface. A tuple of member pointers could serve Clone and CreateContainers, but the members are private, so it would need a declaration in the class, and it still would not produce the accessors. Only the preprocessor can build a function name and its matching text from one word.

The class declaration does not have to change. The generated definitions have the same names, parameter lists, return types and constness as the handwritten ones, so callers such as the vCard writer, which loops over GetTelephone, and the fuzz round trip, which calls DeleteEmailAtIndex, compile and behave as before. If a row names the wrong element class, the generated definition does not match its declaration and the compiler rejects it.

One detail needs care, which is __func__. The indexed functions pass it to the list so that a failed check reports the accessor's name. Because the macro expands to complete function definitions, __func__ still sits inside GetAddress or DeleteAddressAtIndex itself. A shared helper function would have reported its own name unless every accessor passed the name in, which would bring the repetition back.

Take a contact with two telephone numbers and call GetTelephone(2). Under the present lines the list receives index 2, the text "nIndex < [self GetTelephoneCount]" and the function name "GetTelephone", and the check fails because 2 is not below the count of 2. Under the new lines the row ROW(Telephone, CTelephoneNumber, m_arrTel) produces the pieces "nIndex < [self Get", "Telephone" and "Count]". The compiler joins them into the same text, and the function name is again "GetTelephone". GetTelephone(1) returns the second number both ways.

Now clone that contact. Today the line for m_arrTel copies two numbers and the line for mPhoneMapper copies the container, or gives null when there is none. The expanded rows produce the same two statements. I keep the container rows in the order CreateContainers uses and the element rows in the order Clone uses, so the construction order and the copy order are unchanged too. A released list still goes through CopyFrom, which already carries the released state over.

Not everything belongs in the tables. The New overloads with arguments differ from kind to kind: addresses take eight parts, notes have no type, and URLs have no label. Folding them in would need columns that most rows leave empty. DeleteAddress also stays handwritten, because it asserts on a null pointer before it asks the list. The plain fields in Clone are mentioned there only for the copy, so a table would merely move that one mention elsewhere.

There is a cost. Searching for the definition of GetEmail no longer finds a line with that name in this file, and a debugger places all the generated functions on the single line that expands the table. I accept this because the bodies are one statement each, and I write the name patterns out in the comment above the macro so that a reader can find their way. The comment on the messenger overload, which speaks of Get and DeleteAt carrying the check text, has to be reworded because those functions are no longer next to it.

The macros should not outlive their use. The small statement macros are undefined right after the table is expanded, and the accessor macro and both tables are undefined at the end of the file. This matters if the sources are ever compiled together as one unit. The kind words are only stringized or pasted, never expanded on their own, so a platform macro that happens to be called URL would not corrupt the names or the texts.

A test should pin the parts that now come from the rows. For each of the seven kinds, an index equal to the count should fail with the exact check text and the accessor's own name, for Get, const Get and Delete...AtIndex alike. Another should clone a contact that has a store ID and one element of each kind, then check that all seven containers are present and distinct from the source's and that all seven counts match. Both hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -21,6 +21,33 @@
 #include "phonepim/sync/RelatedNameContainer.h"
 #include "phonepim/sync/StreetAddressContainer.h"
 #include "phonepim/sync/URLContainer.h"
+
+// The contact's parallel members, one row each. Code that treats every container or every element
+// kind alike expands these tables instead of listing the members itself, so that none can be left
+// out in one place and not in another. ROW is the macro applied to each row.
+
+// Container class, owning member. CreateContainers builds the containers and Clone copies them,
+// both in this order.
+#define PHONEPIM_CONTACT_CONTAINERS(ROW)              \
+  ROW(PhoneContainer, mPhoneMapper)                   \
+  ROW(URLContainer, mURLMapper)                       \
+  ROW(StreetAddressContainer, mStreetAddressMapper)   \
+  ROW(EmailContainer, mEmailMapper)                   \
+  ROW(DateContainer, mDateContainer)                  \
+  ROW(RelatedNameContainer, mRelatedNameContainer)    \
+  ROW(IMContainer, mIMContainer)
+
+// Kind word, element class, list member. The kind word is the one in the accessor names and in the
+// index check texts: "Org" stands for GetOrg, DeleteOrgAtIndex and "[self GetOrgCount]". Clone
+// copies the lists in this order.
+#define PHONEPIM_CONTACT_ELEMENTS(ROW)                \
+  ROW(Address, CPostalAddress, m_arrAdr)              \
+  ROW(Telephone, CTelephoneNumber, m_arrTel)          \
+  ROW(MessengerID, CMessengerID, m_arrMessenger)      \
+  ROW(Email, CEmail, m_arrEmail)                      \
+  ROW(Notes, CNote, m_arrNotes)                       \
+  ROW(Org, COrganization, m_arrOrg)                   \
+  ROW(URL, CURL, m_arrURL)
 
 namespace phonepim {
 
@@ -136,13 +163,11 @@
 CContact::~CContact() = default;
 
 void CContact::CreateContainers() {
-  mPhoneMapper = std::make_unique<PhoneContainer>(*mDBRecordID, mIDMapper);
-  mURLMapper = std::make_unique<URLContainer>(*mDBRecordID, mIDMapper);
-  mStreetAddressMapper = std::make_unique<StreetAddressContainer>(*mDBRecordID, mIDMapper);
-  mEmailMapper = std::make_unique<EmailContainer>(*mDBRecordID, mIDMapper);
-  mDateContainer = std::make_unique<DateContainer>(*mDBRecordID, mIDMapper);
-  mRelatedNameContainer = std::make_unique<RelatedNameContainer>(*mDBRecordID, mIDMapper);
-  mIMContainer = std::make_unique<IMContainer>(*mDBRecordID, mIDMapper);
+  // Every container takes the same two arguments, the store ID and the shared mapper.
+#define PHONEPIM_CREATE_CONTAINER(Container, member) \
+  member = std::make_unique<Container>(*mDBRecordID, mIDMapper);
+  PHONEPIM_CONTACT_CONTAINERS(PHONEPIM_CREATE_CONTAINER)
+#undef PHONEPIM_CREATE_CONTAINER
 }
 
 // Always uses the contact kind word, whatever ContactType_ says; 7 gives
@@ -181,13 +206,10 @@
   copy->mVCardRecordID = mVCardRecordID;
   copy->mvCardID = mvCardID;
   copy->mState = mState;
-  copy->mPhoneMapper = CopyOf(mPhoneMapper);
-  copy->mURLMapper = CopyOf(mURLMapper);
-  copy->mStreetAddressMapper = CopyOf(mStreetAddressMapper);
-  copy->mEmailMapper = CopyOf(mEmailMapper);
-  copy->mDateContainer = CopyOf(mDateContainer);
-  copy->mRelatedNameContainer = CopyOf(mRelatedNameContainer);
-  copy->mIMContainer = CopyOf(mIMContainer);
+  // Each container is copied, or stays null where this contact has none.
+#define PHONEPIM_COPY_CONTAINER(Container, member) copy->member = CopyOf(member);
+  PHONEPIM_CONTACT_CONTAINERS(PHONEPIM_COPY_CONTAINER)
+#undef PHONEPIM_COPY_CONTAINER
   copy->mMetaDictionary = mMetaDictionary;
 
   copy->ContactType_ = ContactType_;
@@ -220,13 +242,9 @@
   copy->mPhoto = mPhoto;
 
   // The element lists are filled through CopyFrom rather than shared.
-  copy->m_arrAdr.CopyFrom(m_arrAdr);
-  copy->m_arrTel.CopyFrom(m_arrTel);
-  copy->m_arrMessenger.CopyFrom(m_arrMessenger);
-  copy->m_arrEmail.CopyFrom(m_arrEmail);
-  copy->m_arrNotes.CopyFrom(m_arrNotes);
-  copy->m_arrOrg.CopyFrom(m_arrOrg);
-  copy->m_arrURL.CopyFrom(m_arrURL);
+#define PHONEPIM_COPY_ELEMENTS(Kind, Element, list) copy->list.CopyFrom(list);
+  PHONEPIM_CONTACT_ELEMENTS(PHONEPIM_COPY_ELEMENTS)
+#undef PHONEPIM_COPY_ELEMENTS
 
   copy->m_SpeedDial = m_SpeedDial;
   copy->telcount_ = telcount_;
@@ -328,7 +346,28 @@
 // ---------------------------------------------------------------------------
 // Element lists.
 
-CPostalAddress* CContact::NewAddress() { return m_arrAdr.New(); }
+// Defines the four functions that every element kind has in the same form:
+//   New<Kind>()                  adds an empty element and returns it;
+//   Get<Kind>(nIndex)            gives the element at nIndex, in a plain and a const form;
+//   Delete<Kind>AtIndex(nIndex)  removes the element at nIndex.
+// The condition text and the function name go with the index to the list, for the list's own index
+// check. The text is built from the kind word, so it always names the count of the same kind.
+// The expansion for all kinds stands at the end of this section; the functions written out before
+// it are those that differ from kind to kind.
+#define PHONEPIM_DEFINE_ELEMENT_ACCESS(Kind, Element, list)                   \
+  Element* CContact::New##Kind() { return list.New(); }                       \
+                                                                              \
+  Element* CContact::Get##Kind(int nIndex) {                                  \
+    return list.Get(nIndex, "nIndex < [self Get" #Kind "Count]", __func__);   \
+  }                                                                           \
+                                                                              \
+  const Element* CContact::Get##Kind(int nIndex) const {                      \
+    return list.Get(nIndex, "nIndex < [self Get" #Kind "Count]", __func__);   \
+  }                                                                           \
+                                                                              \
+  void CContact::Delete##Kind##AtIndex(int nIndex) {                          \
+    list.DeleteAt(nIndex, "nIndex < [self Get" #Kind "Count]", __func__);     \
+  }
 
 // Each NewAddress overload passes its arguments unchanged to the address list and returns the
 // element the list creates. A label pointer is moved in.
@@ -360,47 +399,17 @@
                       addressType, theID, std::move(Label));
 }
 
-CPostalAddress* CContact::GetAddress(int nIndex) {
-  // The condition text and the function name go with the index to the list's Get, for the list's
-  // own index check.
-  return m_arrAdr.Get(nIndex, "nIndex < [self GetAddressCount]", __func__);
-}
-
-const CPostalAddress* CContact::GetAddress(int nIndex) const {
-  return m_arrAdr.Get(nIndex, "nIndex < [self GetAddressCount]", __func__);
-}
-
-void CContact::DeleteAddressAtIndex(int nIndex) {
-  m_arrAdr.DeleteAt(nIndex, "nIndex < [self GetAddressCount]", __func__);
-}
-
 void CContact::DeleteAddress(const CPostalAddress* pAddress) {
   // A null pointer trips the assertion before the list is asked to remove it.
   PHONEPIM_ASSERT(pAddress != nullptr, "pAddress != nil");
   m_arrAdr.Delete(pAddress);
 }
 
-COrganization* CContact::NewOrg() { return m_arrOrg.New(); }
-
 // Forwards to the organization list, like the address overloads.
 COrganization* CContact::NewOrg(const char* name, const char* unit, const char* position,
                                 const char* additional, std::uint32_t orgType) {
   return m_arrOrg.New(name, unit, position, additional, orgType);
 }
-
-COrganization* CContact::GetOrg(int nIndex) {
-  return m_arrOrg.Get(nIndex, "nIndex < [self GetOrgCount]", __func__);
-}
-
-const COrganization* CContact::GetOrg(int nIndex) const {
-  return m_arrOrg.Get(nIndex, "nIndex < [self GetOrgCount]", __func__);
-}
-
-void CContact::DeleteOrgAtIndex(int nIndex) {
-  m_arrOrg.DeleteAt(nIndex, "nIndex < [self GetOrgCount]", __func__);
-}
-
-CTelephoneNumber* CContact::NewTelephone() { return m_arrTel.New(); }
 
 CTelephoneNumber* CContact::NewTelephone(const char* number, std::uint32_t telephoneType,
                                          std::int32_t theID) {
@@ -420,24 +429,9 @@
   return m_arrTel.New(std::move(number), telephoneType, theID, std::move(label));
 }
 
-CTelephoneNumber* CContact::GetTelephone(int nIndex) {
-  return m_arrTel.Get(nIndex, "nIndex < [self GetTelephoneCount]", __func__);
-}
-
-const CTelephoneNumber* CContact::GetTelephone(int nIndex) const {
-  return m_arrTel.Get(nIndex, "nIndex < [self GetTelephoneCount]", __func__);
-}
-
-void CContact::DeleteTelephoneAtIndex(int nIndex) {
-  m_arrTel.DeleteAt(nIndex, "nIndex < [self GetTelephoneCount]", __func__);
-}
-
-CMessengerID* CContact::NewMessengerID() { return m_arrMessenger.New(); }
-
 CMessengerID* CContact::NewMessengerID(const char* messengerID, std::uint32_t messengerType,
                                        std::int32_t theID) {
-  // Messenger IDs follow the same pattern: New forwards its arguments, and Get and DeleteAt carry
-  // the index check text.
+  // Messenger IDs follow the same pattern: each overload forwards its arguments to the list.
   return m_arrMessenger.New(messengerID, messengerType, theID);
 }
 
@@ -446,20 +440,6 @@
   return m_arrMessenger.New(std::move(messengerID), messengerType, theID);
 }
 
-CMessengerID* CContact::GetMessengerID(int nIndex) {
-  return m_arrMessenger.Get(nIndex, "nIndex < [self GetMessengerIDCount]", __func__);
-}
-
-const CMessengerID* CContact::GetMessengerID(int nIndex) const {
-  return m_arrMessenger.Get(nIndex, "nIndex < [self GetMessengerIDCount]", __func__);
-}
-
-void CContact::DeleteMessengerIDAtIndex(int nIndex) {
-  m_arrMessenger.DeleteAt(nIndex, "nIndex < [self GetMessengerIDCount]", __func__);
-}
-
-CNote* CContact::NewNotes() { return m_arrNotes.New(); }
-
 CNote* CContact::NewNotes(const char* note, std::int32_t theID) {
   // Notes take only the text and an ID, with no type.
   return m_arrNotes.New(note, theID);
@@ -469,20 +449,6 @@
   return m_arrNotes.New(std::move(note), theID);
 }
 
-CNote* CContact::GetNotes(int nIndex) {
-  return m_arrNotes.Get(nIndex, "nIndex < [self GetNotesCount]", __func__);
-}
-
-const CNote* CContact::GetNotes(int nIndex) const {
-  return m_arrNotes.Get(nIndex, "nIndex < [self GetNotesCount]", __func__);
-}
-
-void CContact::DeleteNotesAtIndex(int nIndex) {
-  m_arrNotes.DeleteAt(nIndex, "nIndex < [self GetNotesCount]", __func__);
-}
-
-CEmail* CContact::NewEmail() { return m_arrEmail.New(); }
-
 CEmail* CContact::NewEmail(const char* email, std::uint32_t emailType, std::int32_t theID) {
   // E-mail overloads mirror the telephone ones, with an optional shared label.
   return m_arrEmail.New(email, emailType, theID);
@@ -498,20 +464,6 @@
   return m_arrEmail.New(std::move(email), emailType, theID, std::move(Label));
 }
 
-CEmail* CContact::GetEmail(int nIndex) {
-  return m_arrEmail.Get(nIndex, "nIndex < [self GetEmailCount]", __func__);
-}
-
-const CEmail* CContact::GetEmail(int nIndex) const {
-  return m_arrEmail.Get(nIndex, "nIndex < [self GetEmailCount]", __func__);
-}
-
-void CContact::DeleteEmailAtIndex(int nIndex) {
-  m_arrEmail.DeleteAt(nIndex, "nIndex < [self GetEmailCount]", __func__);
-}
-
-CURL* CContact::NewURL() { return m_arrURL.New(); }
-
 CURL* CContact::NewURL(const char* url, std::uint32_t urlType, std::int32_t theID) {
   // URLs have no label overload, only text, type and ID.
   return m_arrURL.New(url, urlType, theID);
@@ -521,16 +473,12 @@
   return m_arrURL.New(std::move(url), urlType, theID);
 }
 
-CURL* CContact::GetURL(int nIndex) {
-  return m_arrURL.Get(nIndex, "nIndex < [self GetURLCount]", __func__);
-}
-
-const CURL* CContact::GetURL(int nIndex) const {
-  return m_arrURL.Get(nIndex, "nIndex < [self GetURLCount]", __func__);
-}
-
-void CContact::DeleteURLAtIndex(int nIndex) {
-  m_arrURL.DeleteAt(nIndex, "nIndex < [self GetURLCount]", __func__);
-}
+// New<Kind>(), both forms of Get<Kind>(nIndex) and Delete<Kind>AtIndex(nIndex) for every row of
+// the element table.
+PHONEPIM_CONTACT_ELEMENTS(PHONEPIM_DEFINE_ELEMENT_ACCESS)
+
+#undef PHONEPIM_DEFINE_ELEMENT_ACCESS
+#undef PHONEPIM_CONTACT_ELEMENTS
+#undef PHONEPIM_CONTACT_CONTAINERS
 
 }  // namespace phonepim
